When a user presses Cancel or Escape in the loading dialog, nothing in it changes. The load only stops once the request under way is answered, so until then the dialog keeps showing the same step text and percentage, as if the key or click had been lost. We want the dialog to say straight away that the load is being cancelled, and to name the step it is still waiting for, if one has been reported. The bar should stay where it was, and the load should still end and close the dialog as it does today.

At present run_busy_steps connects LoadingDialog::cancel_requested directly to StepQueue::cancel, and StepQueue::progress directly to LoadingDialog::set_progress. The two connections know nothing of each other. Cancel reaches the queue and nothing is written back into the dialog.

That matters because StepQueue::cancel is not immediate by design. It lets the request under way finish, reads its answer, sends nothing more and only then emits finished. The dialog closes on the report at 100, which the finished handler sends. Between the click and that report the user looks at an unchanged dialog for as long as the request takes. A slow request is also the most likely reason for pressing Cancel, so the wait is longest exactly when the missing response is most confusing.

Take a run whose last report was 40 with the text "Loading server data". Under the present lines, Cancel leaves the dialog at 40 with "Loading server data" until the run ends, and then set_progress receives 100 and how.last_progress. With the new behaviour, Cancel immediately gives set_progress the values 40 and "Cancelling... (Loading server data)", and the end still gives it 100 and how.last_progress. Naming the step is useful because it tells the user what the dialog is waiting for.

A second case is a run that has reported nothing yet, since a step with a negative percentage sends no progress. There is no step text to name, so Cancel gives set_progress the values 0 and "Cancelling...". The same short text serves a step that reported a percentage with an empty text, and then the bar keeps that step's percentage. Empty parentheses would look like a mistake, so the two texts have to be told apart.

To write the message I need the last percentage and the last text, because set_progress always takes both and LoadingDialog has no getter for either. Adding a method to the dialog would be another route, but it would change a header for something that belongs to one run. A small class in this file, LoadingReport, can remember the two values as the reports pass through it. The progress signal, the cancel signal and the final report then all go through that one object, held by a shared pointer in the three handlers, much as the guard already travels in the completion callback.

The order inside the cancel handler is important. I want show_cancelling to run before queue->cancel(). I do not know that cancel() always leaves the end to a later event, and if it ever ended the run directly, the finished handler would send 100 first and the cancelling text would then land in a dialog that had just closed. Writing the text first is right in both cases, so one lambda that does the two things in sequence is better than two separate connections whose order a reader has to work out.

Once cancelling, the report should ignore further steps. The queue sends nothing more after cancel(), so probably no progress arrives anyway, but a stray report would replace the message with an ordinary step text and make the cancel look undone. A second press of Cancel is ignored by the same flag, so the text is not rewritten. The second press still reaches queue->cancel(), as it does now.

The loading dialog is shared by the loads of a main window, and this makes the end of a run delicate. The finished handler only schedules the queue with deleteLater(), and done may start another run on the same window. If done keeps control for a while, for example in a nested event loop, the old queue and its cancel connection can still exist while the new run shows the dialog. Today that is harmless, because cancel() does nothing once a run has ended. A handler that also writes text would put the old run's step into the new run's dialog. For that reason show_end clears its QPointer after the last report, and any later call on that report finds no dialog.

The existing rule that a run without the loading dialog must not touch it has to survive. Today a QPointer that is null unless how.loading_dialog is set takes care of that. The shared pointer to LoadingReport takes its place: it is created only when the run asked for the dialog and the context has one, and the finished handler tests it before use. If the dialog is destroyed during a run, the QPointer inside the report becomes null and the calls do nothing, which covers the progress connection now that its receiver is the queue instead of the dialog.

Callers do not have to change anything. The signature and BusySteps stay as they are, and last_progress is still what the dialog receives at 100, also for a cancelled run. I considered a separate closing text for cancelled runs, but the dialog closes on that very report, so hardly anybody would read it, and last_progress is documented as the last report of the load.

A test should start a run with the loading dialog, let a step report a percentage and text, emit cancel_requested while its request is unanswered, and check that Label1 holds the cancelling text with the step name and that ProgressBar1 has not moved. It should then let the answer arrive and check that the dialog closes and the outcome is cancelled. Further cases worth pinning down are a cancel before any report, a second cancel, and a run started from done whose dialog must not show the previous run's step when it is cancelled.

@@ -3,7 +3,8 @@
  * travels in the completion callback, and that callback hands over a failure, releases the guard
  * and then calls `done`. Work in several steps goes through a StepQueue, a single request straight
  * to the session and a single run to ToolRuns. Without tool runs nothing starts and `done` is not
- * called.
+ * called. A run that asked for the loading dialog writes into it through a LoadingReport, which
+ * also answers Cancel there while the request under way is still running.
  */
 #include "tarnwick/pages/busy_steps.h"
 
@@ -17,17 +18,69 @@
 #include "tarnwick/user_folders.h"
 #include "tarnwick/widgets/busy_guard.h"
 
+namespace {
+
+// What one run writes into the loading dialog. Cancel ends a run only after the request under
+// way, so until then the dialog says that the run is being cancelled and which step it waits for.
+class LoadingReport {
+ public:
+  explicit LoadingReport(LoadingDialog* dialog) : dialog_(dialog) {}
+
+  // Shows a step of the run; once the run is being cancelled, that message stays instead.
+  void show_step(int percent, const QString& text) {
+    if (!dialog_ || cancelling_) return;
+    percent_ = percent;
+    step_ = text;
+    dialog_->set_progress(percent, text);
+  }
+
+  // Shows that the run is being cancelled; the bar stays where the last step put it.
+  void show_cancelling() {
+    if (!dialog_ || cancelling_) return;
+    cancelling_ = true;
+    const QString text = step_.isEmpty() ? QStringLiteral("Cancelling...")
+                                         : QStringLiteral("Cancelling... (%1)").arg(step_);
+    dialog_->set_progress(percent_, text);
+  }
+
+  // The last report, which closes the dialog. The dialog is let go of, as the next run may show
+  // it while this run's queue still waits for its deletion.
+  void show_end(const QString& text) {
+    if (dialog_) dialog_->set_progress(100, text);
+    dialog_.clear();
+  }
+
+ private:
+  QPointer<LoadingDialog> dialog_;
+  int percent_ = 0;  // of the last step shown
+  QString step_;     // its text; empty before the first report
+  bool cancelling_ = false;
+};
+
+}  // namespace
+
 StepQueue* run_busy_steps(const RunContext& context, BusySteps how, std::vector<ToolStep> steps) {
   if (!context.tools) return nullptr;
   // The guard notes the control that has the keyboard before the loading dialog takes it.
   auto guard = std::make_shared<BusyGuard>(how.window, context.overlay, how.message);
   auto* queue =
       new StepQueue(*context.tools, std::move(steps), settings_arguments().text(), how.window);
+  // Null unless this run asked for the loading dialog, so none of the reports below reaches a
+  // dialog that another run is using.
+  std::shared_ptr<LoadingReport> loading;
   if (how.loading_dialog) {
     if (LoadingDialog* dialog = context.loading) {
-      QObject::connect(dialog, &LoadingDialog::cancel_requested, queue, &StepQueue::cancel);
+      loading = std::make_shared<LoadingReport>(dialog);
+      // The message comes before cancel(), so that it can never follow the run's last report.
+      QObject::connect(dialog, &LoadingDialog::cancel_requested, queue, [queue, loading] {
+        loading->show_cancelling();
+        queue->cancel();
+      });
       dialog->show();
-      QObject::connect(queue, &StepQueue::progress, dialog, &LoadingDialog::set_progress);
+      QObject::connect(queue, &StepQueue::progress, queue,
+                       [loading](int percent, const QString& text) {
+                         loading->show_step(percent, text);
+                       });
     }
   }
   // Errors and notices are shown from the event loop once the queue has handed them up and
@@ -50,12 +103,9 @@
       queue->resume();
     });
   });
-  // Null unless this run asked for the loading dialog, so the last report below does not reach a
-  // dialog that another run is using.
-  const QPointer<LoadingDialog> loading = how.loading_dialog ? context.loading : nullptr;
   QObject::connect(queue, &StepQueue::finished, queue,
                    [queue, guard, loading, how = std::move(how)](const StepOutcome& outcome) {
-                     if (loading) loading->set_progress(100, how.last_progress);
+                     if (loading) loading->show_end(how.last_progress);
                      // The guard must have the failed run before release(). The queue is still
                      // emitting this signal, hence deleteLater(), and `done` comes last because it
                      // may start another run on the same window.
